In the customer, goods, store and supplier pickers, the user can switch 拼音检索 only from the grid's menu, which interrupts typing in a filter box. Let Ctrl+Shift+P turn it on or off from the keyboard, with the same effect as the menu choice.

Form_Load settles the starting value of PinyinSearch from a choice kept by LayoutMemory or from the host's default. As the comment there says, the user's own choice is made in a grid's menu. That menu belongs to the grid, while 拼音检索 matters to someone typing in the main filter box. That person has to leave the box, open the menu and come back just to find a name by its initials. The form offers no key for it.

MasterDataPicker already has ChoosePinyinSearch, which sets the value, emits PinyinSearchChosen and searches again. I call that with the opposite of the current PinyinSearch value, because calling the PinyinSearch setter alone would neither refresh the grid nor reach the handler that keeps the choice. The key is a QShortcut owned by the form. Its default context is the whole window, so it works from a filter box as well as from the grid. Creating it in the form gives all four pickers the key without touching their designs. I choose Ctrl+Shift+P because a plain letter would end up in the filter text, and Ctrl+P usually means printing. Whether the grid already uses Ctrl+Shift+P still has to be checked, since two shortcuts on the same keys would make the press ambiguous.

Suppose gPinyinSearch is false, no choice is kept and the user has typed "bj" in the main box. At present Ctrl+Shift+P does nothing in the form, and PinyinSearch stays false. With the shortcut, the first press makes it true and searches again with "bj" still in the box, and a second press makes it false. If gRememberLayout is on, each press also goes through KeepPinyinChoice, so the next dialog starts with the last choice. If it is off, the choice ends with the dialog, as a menu choice does.

Holding the keys down needs care, because auto-repeat would flip the value and start a search on every repeat. I therefore turn auto-repeat off. The comment about the kept choice mentions only the menu, so it has to mention the key too. A test should load the form, press the keys twice, expect PinyinSearch to flip and flip back, and check that PinyinSearchChosen carries true and then false. It should also check that the choice is kept only while gRememberLayout is on.

@@ -18,6 +18,8 @@
 #include "pickers/designs.h"
 #include "pickers/masterdatapicker.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 namespace entry {
@@ -80,7 +82,8 @@
     m_control->SetConnection(gConnection);
     if (m_design.passesSortDesc)
         m_control->SortDesc(gSortDesc);
-    // A choice the user made in a grid's menu (拼音检索) stands over the host's default.
+    // A choice the user made (拼音检索, in a grid's menu or by its key below) stands over the
+    // host's default.
     const std::optional<bool> chosen = gRememberLayout ? LayoutMemory::PinyinChoice() : std::nullopt;
     // A choice kept by LayoutMemory wins only while gRememberLayout is on; otherwise the host's
     // gPinyinSearch applies.
@@ -91,6 +94,14 @@
         if (gRememberLayout)
             LayoutMemory::KeepPinyinChoice(on);
     });
+    // Ctrl+Shift+P turns 拼音检索 on or off from anywhere in the dialog, so that a user typing
+    // in a filter box need not go to the grid's menu. It is the user's own choice, as the menu's
+    // is: the picker searches again and the choice is kept by the handler above.
+    auto* pinyinKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
+    // Keys held down count once; each repeat would flip the choice and search again.
+    pinyinKey->setAutoRepeat(false);
+    connect(pinyinKey, &QShortcut::activated, m_control,
+            [this] { m_control->ChoosePinyinSearch(!m_control->PinyinSearch()); });
     m_control->InitSQL(gInitSQL);
     m_control->InitControls();
 }
